Restarting server discovery leaves the user with a poor list at first. If discovery is stopped during a scan and soon started again, the new run's first scan is skipped and has to wait for a later timer tick. Servers kept from the earlier run are also still listed after the restart, even when they expired long ago, until the first sweep removes them. A restart should begin its own scan at once, and it should drop expired servers straight away and tell listeners when any went. After a stop, isScanning() should report false immediately.

Both problems come from state that stopDiscovery leaves behind and startDiscovery does not look at. The first is m_scanning. stopDiscovery deliberately leaves it alone, and its comment admits that after a quick restart the first scan may wait for a later tick. The second is m_entries. The entries survive a stop, but the only code that checks their age is sweep, which runs on a timer.

For the scan, take a service started at 0 ms, stopped at 2000 ms and started again at 2100 ms, while the first scan's last probes end at 2600 ms. At 2100 ms startScan finds m_scanning still true and returns without scanning. runScan clears the flag at 2600 ms, but nothing retries then, so the new run scans only when m_scanTimer next fires. With the default discoveryScan of 10 seconds that is at about 12100 ms. A server that does not announce itself stays missing for all that time, and the scan exists for exactly such servers.

The natural fix is for stopDiscovery to clear m_scanning itself. From the service's point of view the scan is over at that moment: the scanner has been told to take no further host, and whatever it still returns is discarded. In the example, startScan at 2100 ms then finds the flag false and starts a scan with the new scanner. isScanning() also becomes false as soon as discovery stops, which describes a stopped service better than the present answer.

Clearing the flag in stopDiscovery is not enough on its own. runScan currently sets m_scanning to false before it compares scanner with m_scanner, so the old scan ending at 2600 ms would clear the flag that now belongs to the new scan. The next tick could then start another scan beside one that is still running. The comparison therefore has to come first: a scan whose scanner is no longer m_scanner returns without touching the flag. The alive flag must still be read before any member, because the service may already be destroyed, and the short-circuit in the combined condition keeps that order.

One case remains, where discovery is stopped and not started again. Then scanner still equals m_scanner, so runScan passes the first test and sets m_scanning to false, which it already is. The separate test of m_running then drops the results, as it does today. I prefer this to resetting m_scanner in stopDiscovery, because it leaves the scanner's lifetime as it is and the two conditions remain easy to read.

For the entries, take a server last seen at 100000 ms, a stop at 110000 ms and a restart at 400000 ms. The age is 300000 ms, far beyond the default expiry of 60000 ms. At present the restart does not examine it, so the server is still offered until the first sweep, which by default comes 30 seconds later. A user could pick a server that was switched off minutes ago. With the check made during the start, the server is gone as soon as startDiscovery returns. A server last seen at 390000 ms has an age of 10000 ms and stays, so a short pause does not empty the list.

The rule for expiry should exist once, so I move it out of sweep into a helper in the file's unnamed namespace that also reports whether anything was removed. The comparison stays strictly greater, so an entry exactly at the limit is kept, and a missing or unreadable lastSeen still counts as 0. Such an entry therefore goes at a restart too, just as it would at the next sweep. The scan that begins in the same call can find it again if the server still answers.

Simply calling sweep from startDiscovery is tempting, but it always publishes, so even a first start with an empty list would emit an extra signal. Its position would also be awkward. The removal has to come before startScan, because a scan that finishes at once may add entries, and one without a lastSeen would be dropped immediately. The signal, on the other hand, should come at the very end, because a listener may call stopDiscovery from it, and starting m_scanTimer after that would leave a timer running on a stopped service. So I separate the two steps and publish only when an entry went. sweep itself keeps publishing every time.

Tests should cover both halves. One stops discovery while a scan is held open, expects isScanning() to be false, starts again and expects it to be true at once. It should also let the old scan finish first and check that the flag stays true while the new scan is under way. With a settable clock, another test records an announcement, stops, moves the clock past the expiry and restarts, then expects an empty list and one signal before any sweep is due. Its counterpart moves the clock exactly to the limit and expects the entry to remain.

@@ -30,6 +30,21 @@
 // becomes a new entry, and the old one stays until it expires.
 QString keyOf(const DiscoveredServer& server) {
     return server.address + QLatin1Char(':') + QString::number(server.port);
+}
+
+// Drops the entries not heard from within the expiry; true when any went.
+bool dropExpired(std::vector<std::pair<QString, DiscoveredServer>>& entries, qint64 time) {
+    const qint64 limit = timerDurations().discoveryExpiry.count();
+    // With a limit of 15000 ms, say, a server last seen at 100000 stays at 115000 and goes at
+    // 115001. A missing or unreadable lastSeen counts as 0, which by an epoch clock is long
+    // expired.
+    const auto dropped = std::erase_if(entries, [time, limit](const auto& entry) {
+        bool number = false;
+        const qint64 lastSeen =
+            entry.second.metadata.value(QStringLiteral("lastSeen")).toString().toLongLong(&number);
+        return time - (number ? lastSeen : 0) > limit;
+    });
+    return dropped > 0;
 }
 
 } // namespace
@@ -81,15 +96,22 @@
     // A new scanner for each start: runScan compares it with its own to recognise results that
     // belong to an earlier run.
     m_scanner = std::make_shared<TcpDiscoveryService>(m_network);
+    // Entries kept from an earlier run may have expired while no sweep ran. They go before the scan
+    // starts, so that nothing it finds is dropped with them.
+    const bool dropped = dropExpired(m_entries, now());
     startScan();
     m_scanTimer.start(durations.discoveryScan);
+    // Published last, because a listener may stop discovery from within the signal.
+    if (dropped)
+        publish();
 }
 
 void ServerDiscoveryService::stopDiscovery() {
     if (!m_running)
         return;
-    // m_scanning is left alone, since runScan clears it when the scan ends. After a quick restart
-    // the first scan may therefore wait for a later tick.
+    // Cleared here and not left to runScan: a scan under way still waits for its open probes, and
+    // the first scan after a quick restart must not wait for them too.
+    m_scanning = false;
     if (m_scanner)
         m_scanner->stop();
     m_sweepTimer.stop();
@@ -168,17 +190,8 @@
 }
 
 void ServerDiscoveryService::sweep() {
-    const qint64 limit = timerDurations().discoveryExpiry.count();
-    const qint64 time = now();
-    // With a limit of 15000 ms, say, a server last seen at 100000 stays at 115000 and goes at
-    // 115001. A missing or unreadable lastSeen counts as 0, which by an epoch clock is long
-    // expired.
-    std::erase_if(m_entries, [time, limit](const auto& entry) {
-        bool number = false;
-        const qint64 lastSeen =
-            entry.second.metadata.value(QStringLiteral("lastSeen")).toString().toLongLong(&number);
-        return time - (number ? lastSeen : 0) > limit;
-    });
+    dropExpired(m_entries, now());
+    // Published even when no entry went.
     publish();
 }
 
@@ -203,12 +216,13 @@
         // A failed scan goes on with an empty list, so that m_scanning is still cleared below.
         AppLogger::warning(QStringLiteral("TCP scan error: ") + errorText(std::current_exception()), logTag);
     }
-    if (!*alive)
+    // The flag is read first, as the members may be gone. A scan from an earlier run then leaves
+    // without touching m_scanning, which by now belongs to the scans of the present run.
+    if (!*alive || scanner != m_scanner)
         co_return;
-    // Cleared before the next test, so that a scan from an earlier run also makes room for a new
-    // one, although its results are dropped.
     m_scanning = false;
-    if (!m_running || scanner != m_scanner)
+    // Stopped and not started again: the results are dropped.
+    if (!m_running)
         co_return;
     for (DiscoveredServer& server : found) {
         const QString key = keyOf(server);
